The IFC reader takes every line of the data section on its own. When an entity starts with its number and "=" on one line and runs on over the next lines, only the first line is kept and the rest is lost without a message. If the opening bracket only comes on a later line, the entity counts as empty. The header has the same flaw: a FILE_SCHEMA statement broken over lines can get an IFC2X3 file refused or let another schema through. Such statements should be read as if they stood on one line, within the existing length limit. Entities on one line must read as before.

The data loop in ReadIFCbestand treats each physical line as a unit. It asks IFCRegelNummer for the number, skips the line when that is 0, and otherwise stores that one line through vulRegel and regelopslag.bewaar. The comment above the loop says outright that continuation lines cost nothing, which means they are thrown away. The STEP text format that IFC uses ends a statement with a semicolon and not with a line end, so a writer may legally wrap long entities.

Take an entity written as `#10=IFCCARTESIANPOINT((0.,0.,` followed by a line with `   3.5));`. Today the first line has a number and a bracket, so it becomes an entry in IFCLines, ending at the comma. The second line has no number, so the loop continues past it. The entry has no closing bracket at all, so its value probably comes out empty, and nobody is told that the third coordinate is gone.

A second form is `#20=` alone on a line with `IFCPOLYLOOP((#1,#2,#3));` below it. The loop finds number 20 and no bracket, so it calls IFCIndex.add(20, 0) and moves on. That branch is meant for a numbered line that deliberately hides an earlier one, but here it hides an entity that is perfectly valid. The next line is then dropped because it has no number.

The header loop has the same weakness in both directions. It looks for `FILE_SCHEMA((` and `IFC2X3` in the same line. With `FILE_SCHEMA((` on one line and `'IFC2X3'));` on the next, a supported file is refused with IFCSchemaMelding. With `FILE_SCHEMA` on one line and `(('IFC4'));` on the next, neither line contains `FILE_SCHEMA((`, so the check never fires and an unsupported schema goes through to the analysis.

The core of the solution is one small class, Opdracht, that collects a statement and knows when it is complete. Both loops need exactly that, so I give them the same class instead of two ad hoc joins. It counts brackets outside quotes and notes a semicolon outside quotes. A statement is complete once a semicolon is seen, or once brackets have been opened, all are closed again and no quote is open.

I do not rely on the semicolon alone. The present loop accepts a line such as `#1=IFCX(1)` without one, and waiting for a semicolon there would glue later lines onto an entity that is already finished. Closing on balanced brackets keeps such a line as it is today. Conversely, a semicolon also ends a statement whose brackets do not balance, so a small mistake in one entity does not draw in the lines after it.

Quotes matter because names in IFC files are free text. In `#5=IFCWALL('a;b (',` the semicolon and the second bracket are part of a string and must not count. Toggling a flag on every apostrophe is enough: a doubled apostrophe inside a string toggles twice and leaves the state where it was, even when the line break falls between the two.

Joining must give the text a single line would have given. Outside quotes, blanks at the end of the collected text and at the start of the next line are layout, so I drop them, and the point above becomes `#10=IFCCARTESIANPOINT((0.,0.,3.5));` before bewaar lowers its case. Inside quotes those blanks may belong to the name, so they stay. I insert no separator, because a space in the middle of a wrapped string would change the string.

A damaged file must not let one open entity swallow the rest. A line with its own entity number therefore always ends the open one, and so does a line that starts with ENDSEC. In both cases what was collected is stored as it stands. For a truncated entity followed directly by a numbered line, that is the same first line that is stored today. The numbered line without a bracket still ends up as entry 0 when nothing continues it.

The end of the file needs care too. With the loop storing an entity only when it completes or when another line cuts it off, an entity still open at the last line would be lost, whereas today its first line is in the table. So the open entity is stored after the loop, once bestand.failed() has been ruled out. After a read error the tables are cleared by leesfout anyway, so storing before that check would be pointless.

The reader limits a line to MaxIFCRegel bytes, and joining must not get round that limit. Opdracht checks the length before each append; from the first line that would pass the limit, it drops further text but keeps following quotes and brackets, so that it still finds the end. A first line that the reader already cut is at least that long, so unless it ends in blanks outside quotes, which are dropped first, no non-empty line can be appended to it. The counts differ slightly, since the reader counts code-page bytes and the joined text is UTF-8, but the bound holds for what gets appended.

Storing now happens from three places: on completion, on interruption and at the end of the file. I move the bracket test, the MaxIFCRegels check and the filling of IFCLines and IFCIndex into bewaarEntiteit, which returns false after giving IFCTeGrootMelding. The entiteiten flag then has no purpose, because nrIFCLines is above 0 exactly when an entity with a bracket was stored, so the final check can use the count.

In the header I start collecting at any line that contains FILE_SCHEMA and apply the existing test to the collected text. The line with `DATA;` also forces the test, so an unclosed schema statement cannot slip past. A one-line statement gives the same answer as before. One corner differs: a file that ends while the schema statement is still open now gets IFCGeenGegevensMelding instead of the schema message, which is fair, since it has no data section either.

Tests should compare wrapped and one-line versions of the same file and expect equal entries: a break between values, one before the opening bracket, and one inside a quoted name with blanks around it. Others should cover an unclosed entity followed by a numbered line, by ENDSEC and by the end of the file, plus a bracketless numbered line that still hides an earlier one. For the header, a wrapped IFC2X3 statement must be accepted and a wrapped IFC4 statement refused.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// The lower-cased data lines, in blocks that never move, so that the line table can point into them.
+// The lower-cased entities, each joined into one line, in blocks that never move, so that the line table can point
+// into them.
 class Regelopslag {
 public:
     // Keeps the first block for the next file, so that reading many small files does not map memory every time.
@@ -79,6 +80,59 @@
 };
 
 Regelopslag regelopslag;
+
+// A statement of the file, which may run over several lines: its lines are joined into the text that it would have
+// on one line. Brackets and semicolons inside quotes do not count; a doubled quote leaves the state as it was.
+class Opdracht {
+public:
+    void begin(std::string_view regel) {
+        tekst_.assign(regel);
+        diepte_ = 0;
+        haakGezien_ = false;
+        inAanhaling_ = false;
+        puntkomma_ = false;
+        vol_ = false;
+        volg(regel);
+    }
+    void vervolg(std::string_view regel) {
+        // Blanks around a line break are layout, unless the break falls inside quotes.
+        if (!inAanhaling_) {
+            tekst_.resize(tekst_.find_last_not_of(" \t") + 1);
+            regel.remove_prefix(std::min(regel.find_first_not_of(" \t"), regel.size()));
+        }
+        // Text past the limit of a line is dropped, as the reader does, but the end is still looked for.
+        if (tekst_.size() + regel.size() > static_cast<std::size_t>(MaxIFCRegel)) vol_ = true;
+        if (!vol_) tekst_.append(regel);
+        volg(regel);
+    }
+    // True when its semicolon was read, or when its brackets are closed again.
+    bool compleet() const { return puntkomma_ || (haakGezien_ && diepte_ <= 0 && !inAanhaling_); }
+    const std::string& tekst() const { return tekst_; }
+
+private:
+    void volg(std::string_view regel) {
+        for (const char c : regel) {
+            if (c == '\'') {
+                inAanhaling_ = !inAanhaling_;
+            } else if (inAanhaling_) {
+                continue;
+            } else if (c == '(') {
+                ++diepte_;
+                haakGezien_ = true;
+            } else if (c == ')') {
+                --diepte_;
+            } else if (c == ';') {
+                puntkomma_ = true;
+            }
+        }
+    }
+    std::string tekst_;
+    int diepte_ = 0;
+    bool haakGezien_ = false;
+    bool inAanhaling_ = false;
+    bool puntkomma_ = false;
+    bool vol_ = false;
+};
 
 // A table's look-up by entity number: (number, entry) pairs sorted by number, the first entry of a number first.
 // Rebuilt when the table was changed since (every change of the tables goes through ifcTabellenGewijzigd).
@@ -160,6 +214,26 @@
          regel.waardeBegin, regel.waardeLengte);
 }
 
+// Puts an entity in the line table and the index; false, with the tables emptied and the message given, when the
+// table is full. An entity without a bracket is not kept, but still hides an earlier one of its number, through the
+// empty entry 0.
+bool bewaarEntiteit(int nr, std::string_view tekst) {
+    if (!bevat(tekst, "(")) {
+        IFCIndex.add(nr, 0);
+        return true;
+    }
+    if (nrIFCLines >= MaxIFCRegels) {
+        InitIFC();
+        ui::ShowMessage(IFCTeGrootMelding);
+        return false;
+    }
+    ++nrIFCLines;
+    if (static_cast<std::size_t>(nrIFCLines) >= IFCLines.size()) IFCLines.resize(IFCLines.size() + 1000);
+    vulRegel(IFCLines[static_cast<std::size_t>(nrIFCLines)], nr, regelopslag.bewaar(tekst));
+    IFCIndex.add(nr, nrIFCLines);
+    return true;
+}
+
 void leesfout(const std::string& pad) {
     InitIFC();
     ui::ShowMessage(IFCLeesfoutMelding + pad);
@@ -298,17 +372,26 @@
         ui::ShowMessage(os::Utf16Message(pad));
         return false;
     }
-    // Header: up to the line that holds "DATA;", refusing any schema but IFC2X3.
+    // Header: up to the line that holds "DATA;", refusing any schema but IFC2X3. The schema statement may run over
+    // several lines; it is judged when it is complete, at the latest at the "DATA;" line.
     std::string regel;
+    Opdracht opdracht;
+    bool schemaOpen = false;
     bool data = false;
-    while (bestand.readLine(regel)) {
-        if (bevat(regel, "FILE_SCHEMA((") && !bevat(regel, "IFC2X3")) {
-            ui::ShowMessage(IFCSchemaMelding);
-            return false;
-        }
-        if (bevat(regel, "DATA;")) {
-            data = true;
-            break;
+    while (!data && bestand.readLine(regel)) {
+        data = bevat(regel, "DATA;");
+        if (schemaOpen) {
+            opdracht.vervolg(regel);
+        } else if (bevat(regel, "FILE_SCHEMA")) {
+            opdracht.begin(regel);
+            schemaOpen = true;
+        }
+        if (schemaOpen && (data || opdracht.compleet())) {
+            schemaOpen = false;
+            if (bevat(opdracht.tekst(), "FILE_SCHEMA((") && !bevat(opdracht.tekst(), "IFC2X3")) {
+                ui::ShowMessage(IFCSchemaMelding);
+                return false;
+            }
         }
     }
     if (bestand.failed()) {
@@ -319,34 +402,35 @@
         ui::ShowMessage(IFCGeenGegevensMelding);
         return false;
     }
-    // Only lines that carry an entity number and a bracket can feed a table or be followed by number, so only they
-    // are kept: closing lines, blank lines and continuation lines cost nothing. A numbered line without a bracket
-    // still hides an earlier line of its number, through the empty entry 0.
-    bool entiteiten = false;
+    // Only entities can feed a table or be followed by number, so only they are kept: a line with an entity number
+    // opens one, and the lines after it belong to it until it is complete. Other lines cost nothing.
+    int openNr = 0; // the number of the entity being read, 0 when none is open
     while (bestand.readLine(regel)) {
         const int nr = IFCRegelNummer(regel);
-        if (nr == 0) continue;
-        if (regel.find('(') == std::string::npos) {
-            IFCIndex.add(nr, 0);
-            continue;
-        }
-        if (nrIFCLines >= MaxIFCRegels) {
-            InitIFC();
-            ui::ShowMessage(IFCTeGrootMelding);
-            return false;
-        }
-        ++nrIFCLines;
-        if (static_cast<std::size_t>(nrIFCLines) >= IFCLines.size()) IFCLines.resize(IFCLines.size() + 1000);
-        vulRegel(IFCLines[static_cast<std::size_t>(nrIFCLines)], nr, regelopslag.bewaar(regel));
-        IFCIndex.add(nr, nrIFCLines);
-        entiteiten = true;
+        // The next entity or the end of the section breaks off an entity that was never completed.
+        if (openNr != 0 && (nr != 0 || ifc::TrimBlanks(regel).starts_with("ENDSEC"))) {
+            if (!bewaarEntiteit(openNr, opdracht.tekst())) return false;
+            openNr = 0;
+        }
+        if (nr != 0) {
+            opdracht.begin(regel);
+            openNr = nr;
+        } else if (openNr != 0) {
+            opdracht.vervolg(regel);
+        }
+        if (openNr != 0 && opdracht.compleet()) {
+            if (!bewaarEntiteit(openNr, opdracht.tekst())) return false;
+            openNr = 0;
+        }
     }
     if (bestand.failed()) {
         leesfout(pad);
         return false;
     }
     bestand.close();
-    if (!entiteiten) {
+    // The file may end inside an entity: what there is of it is kept.
+    if (openNr != 0 && !bewaarEntiteit(openNr, opdracht.tekst())) return false;
+    if (nrIFCLines == 0) {
         InitIFC();
         ui::ShowMessage(IFCGeenGegevensMelding);
         return false;
